Warming requests from several FontMatchingLoad objects share one queue, and the loads get in each other's way. Two threads can warm the same face at once, and a load that ends throws away what another load still has queued. Even a single load can accept a request just as its thread runs out of work, and then drop it although WarmAfterLoad returned true. Each load should warm what it accepted and, when it ends, drop only its own requests. A face already being warmed should not be warmed a second time alongside. Lookups must still wait for queued warming as they do now.

The matching state is a single process-wide object, and its queued vector holds bare FaceRequest values. Nothing in an entry says which load's thread is meant to warm it. The loadsUnderWay member is a counter, so the state already allows several loads to exist at once, but the queue only works properly while there is one.

The first fault is in NextToWarm. It copies Matching().queued.front() and leaves the entry in place, because lookups have to keep waiting until the warming is finished. A second thread that calls NextToWarm in the meantime gets the same front entry. Both threads then call WarmFaceLookup for one request, so two matches run side by side, which this design tries to avoid because each of them takes longer that way.

The second fault is in StopWarming, which clears the whole vector. A load stops when it is destroyed, and at that point it should give up its own unstarted requests. Today it also discards whatever another live load was asked for. No lookup gives a wrong result, since a dropped face is matched where it is asked for, but the work that was meant to be done ahead is lost without any sign.

The third fault needs only one load. NextToWarm checks the queue in one scope of the lock, releases it, and then calls StopWarming, which takes the lock again. In between, accepting_ is still true, so WarmAfterLoad can append requests and return true. StopWarming then clears them. The caller in font_preload.cpp tests that return value, and the contract is that false means the caller warms the faces some other way. A true followed by a silent drop therefore skips the fallback as well.

Take load A asked for Sans and Serif, and load B asked for Mono. At present the queue is Sans, Serif, Mono, and if both threads are ready they both pick Sans. If A is destroyed while it works on Sans, its next call to NextToWarm finds accepting_ false and StopWarming clears Serif and Mono together. B then finds an empty queue and stops too, and Mono is never warmed although B accepted it.

With an owner on each entry, the same queue reads Sans for A, Serif for A, Mono for B. A begins Sans and B begins Mono, whichever thread gets the lock first. When A is destroyed it finishes Sans and drops Serif, because both belong to A. The Mono entry stays until B's thread finishes it, and a lookup for Mono waits exactly that long.

I want the owner in the shared queue and not a separate queue inside each load. The lookups ask a global question, namely whether this request is queued on any thread, and LockFontMatchingWhenWarmed asks whether anything is queued at all. One vector under one lock answers both directly. Separate queues would need a registry of live loads and new class members, and a pointer to the load in each entry achieves the same without touching the class declaration.

Ownership alone does not stop duplicate work, because two loads can be asked for the same face. So an entry also records that it has begun. When a thread begins a request, the entries for the same request that have not begun are removed, whichever load they belong to. That is safe because a begun warming is carried through: the destructor joins the thread, and WarmFaceLookup is noexcept. An entry that has not begun gives no such guarantee, since its load may be destroyed first, so duplicates that are all still waiting have to stay side by side until one of them starts.

For example, A is asked for Sans and Serif, and B for Serif. If B begins Serif while A is on Sans, A's Serif entry goes, and A stops after Sans because nothing of its own is left. A lookup for Serif still waits, because B's begun entry is in the queue. If B is destroyed before it begins Serif, only B's entry is dropped and A warms the face as it promised.

WarmAfterLoad has to apply the same rule from the other side. A request that arrives while that face is already being warmed is not queued again, and the function still returns true, since the warming will be completed. Together the two rules mean that a begun request appears in the queue exactly once. When the thread finishes, it can therefore remove its own begun entry, and it does not need to search for the first entry that compares equal.

The window in NextToWarm closes once the check and the refusal happen under one hold of the lock. If nothing can be begun, accepting_ becomes false and the load's entries are dropped before the lock is released. A concurrent WarmAfterLoad then either comes first and has its requests picked up, or comes second and gets false. StopWarming locks the mutex itself, and std::mutex is not recursive, so NextToWarm cannot call it with the lock held. Both need a common helper that expects the lock to be held already.

Exceptions need some care. Copying the request into next can throw when memory is short, so the copy must come before the entry is marked and the duplicates are removed. Otherwise another load's request could disappear in favour of a warming that never starts. The catch in WarmQueued still calls StopWarming, which now gives up this load's entries alone. The load pointer is only compared, never dereferenced, and every way out of WarmQueued drops the load's entries before the destructor's join returns, so no stale address remains for a later load to match.

Some effects are noticeable when several loads are alive. A thread no longer helps with another load's requests, so it may stop sooner, and WarmAfterLoad on that load then returns false, which its contract already covers. LockFontMatchingWhenWarmed may wait longer than before, because one load's end no longer empties the queue for everyone. With one load, distinct requests are still warmed in the order they were given, and a request repeated in the list is warmed once instead of twice if it is still queued when the first one begins.

A test should create two loads, give each its own faces, destroy the first and check that the second load's faces are still warmed. Another should give both loads the same face and check that a lookup returns and that both loads can be destroyed without hanging. The window in NextToWarm is hard to hit on purpose, so there I would rely on the single hold of the lock, perhaps with a loop that queues requests just as the thread runs dry. The existing cases with a single load should pass as they are.

@@ -9,12 +9,20 @@
 namespace gdi {
 namespace {
 
+// A face to warm on the thread of the load that was asked for it.
+struct Warming {
+    const FontMatchingLoad* load; // compared alone, never followed
+    FaceRequest request;
+    bool begun; // the load's thread is at work on it, and finishes it
+};
+
 struct MatchingState {
     std::mutex lock;
     std::condition_variable changed; // a load ended, or a warming
     int loadsUnderWay = 0;
-    // Warming queued on a load's thread, the one at work on first.
-    std::vector<FaceRequest> queued;
+    // Warming queued on the threads of all loads, in the order asked for. A
+    // request whose warming has begun is in it once.
+    std::vector<Warming> queued;
 };
 
 MatchingState& Matching() {
@@ -30,22 +38,54 @@
 }
 
 bool IsQueued(const FaceRequest& request) {
-    return std::ranges::find(Matching().queued, request) != Matching().queued.end();
+    return std::ranges::find(Matching().queued, request, &Warming::request) !=
+           Matching().queued.end();
 }
 
-// Waiters are told with the lock held, as helgrind wants it.
-void Dequeue(const FaceRequest& request) {
+bool IsBegun(const FaceRequest& request) {
+    return std::ranges::any_of(Matching().queued, [&](const Warming& warming) {
+        return warming.begun && warming.request == request;
+    });
+}
+
+// Takes the warming that load's thread has finished off the queue. Waiters
+// are told with the lock held, as helgrind wants it.
+void EndWarming(const FontMatchingLoad* load) {
     const std::lock_guard<std::mutex> held(Matching().lock);
-    if (const auto at = std::ranges::find(Matching().queued, request);
-        at != Matching().queued.end()) {
-        Matching().queued.erase(at);
-    }
+    std::erase_if(Matching().queued, [&](const Warming& warming) {
+        return warming.begun && warming.load == load;
+    });
     Matching().changed.notify_all();
 }
 
 void EndLoad() {
     const std::lock_guard<std::mutex> held(Matching().lock);
     --Matching().loadsUnderWay;
+    Matching().changed.notify_all();
+}
+
+// Begins the first warming queued on load's thread and gives its request;
+// false when none is queued there. Called with the lock held.
+bool BeginWarming(const FontMatchingLoad* load, FaceRequest& next) {
+    auto& queued = Matching().queued;
+    const auto at = std::ranges::find(queued, load, &Warming::load);
+    if (at == queued.end()) {
+        return false;
+    }
+    next = at->request; // may throw, so before the queue changes
+    at->begun = true;
+    // The warming begun serves whoever else asked for the same face.
+    std::erase_if(queued, [&](const Warming& warming) {
+        return !warming.begun && warming.request == next;
+    });
+    return true;
+}
+
+// Drops what is queued on load's thread, and nothing of another load's.
+// Called with the lock held.
+void DropWarmings(const FontMatchingLoad* load) {
+    std::erase_if(Matching().queued,
+                  [&](const Warming& warming) { return warming.load == load; });
     Matching().changed.notify_all();
 }
 
@@ -68,7 +108,8 @@
 
 FontMatchingLoad::~FontMatchingLoad() {
     {
-        // The warming begun is finished, the rest dropped (see StopWarming).
+        // The warming begun is finished, the rest queued on this thread
+        // dropped (see NextToWarm).
         const std::lock_guard<std::mutex> held(Matching().lock);
         accepting_ = false;
     }
@@ -80,7 +121,12 @@
     if (!accepting_) {
         return false;
     }
-    Matching().queued.insert(Matching().queued.end(), requests.begin(), requests.end());
+    for (const FaceRequest& request : requests) {
+        // One at work already, on whichever thread, is not done again.
+        if (!IsBegun(request)) {
+            Matching().queued.push_back({this, request, false});
+        }
+    }
     return true;
 }
 
@@ -98,23 +144,24 @@
         FaceRequest next;
         while (NextToWarm(next)) {
             WarmFaceLookup(next);
-            Dequeue(next);
+            EndWarming(this);
         }
     } catch (...) {
-        // Out of memory: what is queued is matched where it is asked for.
+        // Out of memory: what is queued on this thread is matched where it
+        // is asked for.
         StopWarming();
     }
 }
 
 bool FontMatchingLoad::NextToWarm(FaceRequest& next) {
-    {
-        const std::lock_guard<std::mutex> held(Matching().lock);
-        if (accepting_ && !Matching().queued.empty()) {
-            next = Matching().queued.front();
-            return true;
-        }
+    const std::lock_guard<std::mutex> held(Matching().lock);
+    if (accepting_ && BeginWarming(this, next)) {
+        return true;
     }
-    StopWarming();
+    // Under the same hold of the lock as the look at the queue: a request
+    // accepted between the two would be dropped unseen.
+    accepting_ = false;
+    DropWarmings(this);
     return false;
 }
 
@@ -123,8 +170,7 @@
     // for it any longer.
     const std::lock_guard<std::mutex> held(Matching().lock);
     accepting_ = false;
-    Matching().queued.clear();
-    Matching().changed.notify_all();
+    DropWarmings(this);
 }
 
 std::unique_lock<std::mutex> LockFontMatching() {
